The MainQueue tests leave parts of the queue's behaviour unchecked. The dropped-context test would pass even if its loop pass ran nothing, and it covers only work queued on the main thread whose context is destroyed before the loop turns. Nothing checks that work with a living context runs in its turn, that sync on the main thread leaves queued work waiting, or that a worker's sync comes behind its own earlier async work. Evaluate is tried only with copyable results. Please cover these cases, and check that queued work runs once, so regressions show up here.

The dropped-context test is where the weakness is easiest to see. It queues one piece of work with a context, destroys the context, turns the loop once and expects `ran` to be false. But `ran` starts as false, so the check cannot tell dropped work from a pass that ran nothing. I want a second piece of work in the same queue, without a context, that has to run in that same pass.

Putting numbers on it: suppose `runOnePass` delivered nothing at all. Under the present lines `ran` stays false and the test passes. With a second flag, `laterRan`, set by work queued behind the dropped piece, `laterRan` also stays false and its check fails. With a correct queue, `ran` is false and `laterRan` is true, which is the result the test really means to describe.

The opposite case matters as well. An `async` that dropped everything given a context would satisfy a test that only looks for dropped work. So I want a test with a living context. It should also fix the position: the header promises that work queued from one thread runs in the order it was queued, and a context is no exception to that. Queuing 0 without a context, 1 with one and 2 without one must give 0, 1, 2 after one pass.

The moment at which the context dies is the next gap. Today it dies before the loop turns. The header says the work is dropped when the context has been destroyed by the time the work would run, and that includes destruction by work which runs earlier in the same pass. An implementation that checked its contexts once at the start of a pass would pass the present test and then run work for a dead object. Letting the first piece of queued work reset the context covers this.

The last context case is a worker that queues work for an object owned by the main thread. I expect this to be a common use, since a background job often reports back to something that may be gone by then. The test must join the worker before it resets the context, because otherwise `context.get()` on the worker would race with the reset. Joining first is safe, since `async` does not wait for the main thread.

For `sync` on the main thread, the present test shows that the work has run by the time the call returns, and that `evaluate` gives 42. It does not show how that comes about. An implementation that queued the work and then turned the loop until it was done would pass too, while running unrelated queued work in the middle of the caller. That would break the header's statement that the work runs at once, and callers could see their state change under them.

So I queue a piece of work first and keep it waiting across the calls to `sync` and `evaluate`. With the loop-turning implementation, `ran` is true and `evaluate` still returns 42, so the present checks are satisfied, but `queuedRan` is already true and the new check fails. With the intended behaviour `queuedRan` is false until the test turns the loop itself, and true afterwards.

That final pass is more than a check. The queued lambda holds a reference to `queuedRan`, a local of the test, so leaving it in the queue would let a later test's pass write to a dead stack frame. The comment at the top of the file already explains when to turn the loop and when to join, so it is the right place to state this rule for whoever writes the next case.

`evaluate` has two branches in the header: one for a void result, which simply calls `sync`, and one that stores the value in an optional and moves it out. Because it is a template, a branch that no caller instantiates is hardly checked by the compiler. Calling it with work that returns nothing belongs next to the 42 check. For the other branch I want a `std::unique_ptr<int>` handed back from a worker's call, since a copy in place of the move would then fail to compile.

The worker test for `sync` has a similar blind spot. It reads `syncRanOn` only after the worker has finished and been joined, and by then the later `evaluate` has also gone through the main thread. A `sync` that returned early would probably still leave `syncRanOn` set by that time. Recording on the worker, straight after `sync` returns, whether `syncRanOn` is set makes the waiting itself the thing under test. The comment that speaks of both results has to change, because three values are now written before the flag.

The order between the two kinds of call deserves its own case. A worker that queues 0, 1 and 2 with `async` and then calls `sync` with 3 should leave 0, 1, 2, 3. Code that posts several updates and then synchronises relies on exactly this. I infer from the header that a worker's `sync` goes through the same queue as its `async`, since it describes work from one thread as running in the order it was queued. The spin has to come before the join here, because the worker is blocked until the main thread runs its work.

Two small checks concern work running once. In the ordering test, a further pass after the five entries must leave the size at 5. In the test where queued work queues more work, the total after the second pass must be 3, in addition to the last entry being the one queued by the first. That count holds whether the nested work runs in the first pass or the second, so it does not contradict the existing remark that the size check allows for more than two entries.

I considered one broad test that mixes contexts, workers and both kinds of call, but a failure there would say little about which promise was broken. Separate cases with names that state the rule suit the way these tests are written. I also decided against sleeping on the worker to provoke an early return from `sync`, because timing makes tests slow and unreliable, whereas reading the value immediately after the call needs no delay.

All the values the tests compare are safe to read without a lock. The vectors are written only by work on the main thread, and what a worker writes is read after the atomic flag is seen and the worker is joined. No new headers are needed, since `<memory>`, `<vector>`, `<atomic>` and `<thread>` are already in use by the file.

@@ -2,7 +2,8 @@
  * Exercises handing work to the main thread, both without waiting (async) and with waiting (sync,
  * evaluate). The test body itself runs on the main thread, so queued work runs only when a test
  * turns the event loop, by one pass or by spinning until a condition holds. Tests with a worker
- * must therefore choose whether to join before or after turning the loop.
+ * must therefore choose whether to join before or after turning the loop. Queued work often refers
+ * to locals of its test, so a test must not end while such work is still queued.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -43,6 +44,9 @@
     EXPECT_TRUE(order.empty());
     testsupport::runOnePass();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // A further pass finds none of it again: queued work runs once.
+    testsupport::runOnePass();
+    EXPECT_EQ(order.size(), 5u);
 }
 
 TEST(MainQueue, WorkQueuedByQueuedWorkWaitsForTheNextPass)
@@ -60,6 +64,8 @@
     EXPECT_EQ(order[0], "first");
     EXPECT_EQ(order[1], "second");
     testsupport::runOnePass();
+    // Three pieces were queued in all, and each runs once, whichever pass it ran on.
+    EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), "queued by first");
 }
 
@@ -99,41 +105,123 @@
     EXPECT_EQ(summed.get(), 500500L);
 }
 
+TEST(MainQueue, AsyncWorkOfALivingContextRunsInItsTurn)
+{
+    QObject context;
+    std::vector<int> order;
+    MainQueue::async([&order] { order.push_back(0); });
+    MainQueue::async([&order] { order.push_back(1); }, &context);
+    MainQueue::async([&order] { order.push_back(2); });
+    testsupport::runOnePass();
+    // Having a context neither delays the work nor lets it overtake.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueue, AsyncWorkOfADestroyedContextIsDropped)
 {
     auto context = std::make_unique<QObject>();
     bool ran = false;
+    bool laterRan = false;
     MainQueue::async([&] { ran = true; }, context.get());
+    MainQueue::async([&] { laterRan = true; });
     context.reset();
     testsupport::runOnePass();
     EXPECT_FALSE(ran);
+    // Shows that the pass did get beyond the place of the dropped work.
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(MainQueue, AsyncWorkIsDroppedWhenEarlierWorkDestroysItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    // The context is still alive when the pass begins; it goes only just before its work's turn.
+    MainQueue::async([&] { context.reset(); });
+    MainQueue::async([&] { ran = true; }, context.get());
+    testsupport::runOnePass();
+    EXPECT_EQ(context, nullptr);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, AsyncWorkFromAWorkerIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    std::thread worker([&] { MainQueue::async([&] { ran = true; }, context.get()); });
+    // The worker reads context, so it must be done before the context is destroyed.
+    worker.join();
+    context.reset();
+    testsupport::runOnePass();
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, SyncOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
+    bool queuedRan = false;
+    MainQueue::async([&] { queuedRan = true; });
     // Queuing and then waiting here would block the very thread that has to run the work.
     MainQueue::sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(MainQueue::evaluate([] { return 42; }), 42);
+    bool evaluated = false;
+    MainQueue::evaluate([&] { evaluated = true; });
+    EXPECT_TRUE(evaluated);
+    // None of these calls turned the loop, so what was queued before them still waits.
+    EXPECT_FALSE(queuedRan);
+    testsupport::runOnePass();
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(MainQueue, SyncFromAWorkerWaitsForTheMainThread)
 {
     std::atomic<bool> finished{false};
     QThread *syncRanOn = nullptr;
+    bool hadRunOnReturn = false;
     QString evaluated;
     std::thread worker([&] {
         MainQueue::sync([&] { syncRanOn = QThread::currentThread(); });
+        hadRunOnReturn = syncRanOn != nullptr;
         evaluated = MainQueue::evaluate([] { return MainQueue::isMainThread() ? QString("main") : QString("worker"); });
         finished = true;
     });
     // The loop must turn before the join: the worker is blocked in sync until the main thread runs
-    // its work, so joining first would hang. The flag is set last, after both results are written.
+    // its work, so joining first would hang. The flag is set last, after all results are written.
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return finished.load(); }));
     worker.join();
+    EXPECT_TRUE(hadRunOnReturn);
     EXPECT_EQ(syncRanOn, QThread::currentThread());
     EXPECT_EQ(evaluated, "main");
 }
 
+TEST(MainQueue, SyncFromAWorkerComesBehindItsEarlierAsyncWork)
+{
+    std::atomic<bool> finished{false};
+    // Only touched by the queued work, and so only on the main thread.
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int index = 0; index < 3; ++index)
+            MainQueue::async([&order, index] { order.push_back(index); });
+        MainQueue::sync([&order] { order.push_back(3); });
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainQueue, EvaluateFromAWorkerHandsBackAValueThatCannotBeCopied)
+{
+    std::atomic<bool> finished{false};
+    std::unique_ptr<int> handedBack;
+    std::thread worker([&] {
+        handedBack = MainQueue::evaluate([] { return std::make_unique<int>(42); });
+        finished = true;
+    });
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return finished.load(); }));
+    worker.join();
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(*handedBack, 42);
+}
+
 }  // namespace
